When an enumeration's name list has an empty entry, as a gap in the enumeration does, the form writer stores that entry as if it were a real name. In a set, the empty name is also the mark that ends the set, so the elements after it land outside the set and the form is damaged. Such a value or set element should be refused as having no name, and so should binary data defined under an empty name. An integer whose identifier comes back empty should be stored as its number.

In the binary form format a short string is one length byte followed by its bytes, so an empty one is a single zero byte. WriteSet relies on this: it writes vaSet, each element name as a short string, and then an empty short string as the end marker. The format therefore has no way to hold an empty element name, yet WriteSet passes whatever it receives to WriteStr without looking.

WriteSetProp does have a check, but it only compares Bit with the size of the name list. TEnumInfo keeps its names by ordinal, so an enumeration with a gap probably needs an empty string to keep the later names in place. A set bit on that entry passes the check, because the index is inside the list, and the empty string is pushed into Names. WriteEnumProp has the same hole: it rejects a negative V and one past the end, then hands Names[size_t(V)] to WriteIdent, even when that entry is empty.

Take an enumeration whose names are "akLeft", "" and "akRight", and a set value of 7. The present code writes vaSet, then 6 and "akLeft", then 0, then 7 and "akRight", then 0. A reader ends the set at the first 0 and takes "akRight" as the name of the next property, with the last 0 as its value type. The result is either an error far from the cause or a property that nobody wrote. With the new check, bit 1 fails with "Set element 1 has no name", followed by the component and the property that Fail adds. A value of 5 sets only bits 0 and 2, so it still writes both names as it does today.

For a plain enumeration property with the same list and a value of 1, the present code writes the property path, vaIdent and a zero length. That does not shift the bytes that follow, but the value names nothing, and a reader probably cannot turn it back into an ordinal. The new code stops with "Value 1 has no name". The default comparison still runs first, so a property whose default falls on the gap and which holds that default is skipped as before.

Both properties ask the same question, namely whether an ordinal has a name, so I want one helper to answer it. NameOfValue returns a pointer to the name, or nullptr when the ordinal is outside the list or its entry is empty. I keep the two existing message texts, because "has no name" describes an empty entry just as well as a missing one. Dropping the unnamed element from the set would be the other option, but the form would then lose part of the value without saying so, and the present code already refuses to do that for bits past the end.

WriteSet needs a check of its own, because the text converter calls it directly with names it has parsed. Those names are identifiers, so they are probably never empty, and the check should not affect it. I test the whole vector before WriteValue(vaSet), so a refused set puts nothing in the stream. The message gives the element's position counted from 1, since there is no ordinal to report at that level. In WriteSetProp the check comes earlier, because there the component and the property can be named.

WriteIntegerProp is a different case. Its identifier is only a friendlier spelling of a number, and the code already falls back to WriteInteger when ToIdent returns nothing. If ToIdent returns an empty string, the present code writes vaIdent and a zero length, and the number is lost. For a value of 200, the new code writes vaInt16 and the two bytes of 200 instead. Throwing would be wrong here, because the number itself is a complete value.

DefineBinaryProperty joins FPropPath and Name. When both are empty, the name becomes a lone zero byte where a reader expects a property name, and there it probably reads as the end of the property list. When the path is "Font." the stored name is "Font." with nothing after the dot. I refuse an empty Name in both cases, before WriteData runs. The check sits after the test for HasData and WriteData, so a call that has nothing to write still returns quietly.

I leave WriteStr alone. WriteSet itself needs the empty string for its end marker, and a component without a name is probably written as one too, so a ban at that level would break valid forms. The decision belongs where the code knows that a real name is required.

Tests should pin the gap in both kinds of property: 7 refused and 5 written unchanged for the set, and 1 refused for the enumeration. They should also check that a direct WriteSet call with an empty name throws and leaves the stream position where it was, that an empty identifier gives the number, and that an empty binary name throws only when there is data to write.

@@ -23,6 +23,15 @@
   if (TComponent* Parent = Component.GetParentComponent(); Parent && Parent != &Root && Parent->Owner() == &Root)
     return Parent;
   return &Root;
+}
+
+// The name of an enumeration's value, or nullptr when it has none: its ordinal is outside the
+// name list, or its entry there is empty, as for a gap in the enumeration. An empty name must not
+// reach the stream, where a zero length byte also serves as an end marker.
+const std::string* NameOfValue(const TEnumInfo& Enum, int64_t Ordinal) {
+  if (Ordinal < 0 || Ordinal >= int64_t(Enum.Names.size())) return nullptr;
+  const std::string& Name = Enum.Names[size_t(Ordinal)];
+  return Name.empty() ? nullptr : &Name;
 }
 
 }  // namespace
@@ -192,6 +201,13 @@
 }
 
 void TWriter::WriteSet(const std::vector<std::string>& Names) {
+  // An empty name would read as the end of the set, and the names after it as whatever follows
+  // the set. All names are checked first, so that a refused set leaves nothing in the stream.
+  for (size_t I = 0; I < Names.size(); ++I) {
+    if (Names[I].empty())
+      throw EWriteError("Set element without a name: number " + std::to_string(I + 1) + " of " +
+                        std::to_string(Names.size()));
+  }
   WriteValue(vaSet);
   for (const std::string& N : Names) WriteStr(N);
   // An empty short string, which is a single zero byte, ends the set. An empty set is therefore
@@ -295,9 +311,10 @@
   if (P.Prop.Default && AsInt32(*P.Prop.Default) == V) return;
   WriteStr(P.Path);
   // The identifier lookup uses the value as the getter returned it, before folding. With a name,
-  // the property becomes vaIdent and the name instead of a number.
+  // the property becomes vaIdent and the name instead of a number. An empty identifier names
+  // nothing, so the number is written then too.
   const std::optional<std::string> Ident = P.Prop.Idents ? P.Prop.Idents->ToIdent(Raw) : std::nullopt;
-  if (!Ident) return WriteInteger(V);
+  if (!Ident || Ident->empty()) return WriteInteger(V);
   WriteValue(vaIdent);
   WriteStr(*Ident);
 }
@@ -315,12 +332,14 @@
   if (!P.Prop.GetOrd || !P.Prop.Enum) return;
   const int64_t V = P.Prop.GetOrd(P.Instance);
   if (P.Prop.Default && *P.Prop.Default == V) return;
-  // An ordinal outside the name list throws through Fail instead of indexing past it.
-  if (V < 0 || V >= int64_t(P.Prop.Enum->Names.size())) P.Fail("Value " + std::to_string(V) + " has no name");
+  // An ordinal outside the name list, or one whose entry is empty, throws through Fail before
+  // anything of the property is written.
+  const std::string* Name = NameOfValue(*P.Prop.Enum, V);
+  if (!Name) P.Fail("Value " + std::to_string(V) + " has no name");
   WriteStr(P.Path);
   // This goes through WriteIdent, so a name that is also a value word is written as that value
   // type byte.
-  WriteIdent(P.Prop.Enum->Names[size_t(V)]);
+  WriteIdent(*Name);
 }
 
 // The names of the elements present, in the order of the enumeration.
@@ -334,9 +353,12 @@
   // sets bits 0 and 2, giving Names[0] and Names[2].
   for (unsigned Bit = 0; Bit < 64; ++Bit) {
     if (!(V & (uint64_t(1) << Bit))) continue;
-    // A set bit past the last name throws rather than being dropped.
-    if (Bit >= P.Prop.Enum->Names.size()) P.Fail("Set element " + std::to_string(Bit) + " has no name");
-    Names.push_back(P.Prop.Enum->Names[Bit]);
+    // A set bit past the last name, or on an empty entry, throws rather than being dropped. The
+    // check is made here as well as in WriteSet, because here the component and the property are
+    // known.
+    const std::string* Name = NameOfValue(*P.Prop.Enum, Bit);
+    if (!Name) P.Fail("Set element " + std::to_string(Bit) + " has no name");
+    Names.push_back(*Name);
   }
   WriteStr(P.Path);
   WriteSet(Names);
@@ -402,6 +424,11 @@
 void TWriter::DefineBinaryProperty(const std::string& Name, TStreamProc, TStreamProc WriteData, bool HasData) {
   // The reading callback is ignored. With no data or no writer, not even the name is written.
   if (!HasData || !WriteData) return;
+  // An empty name outside a nested object would be a lone zero byte, which is no property name
+  // but an end marker. Inside one it would leave a path that ends in a dot.
+  if (Name.empty())
+    throw EWriteError(FPropPath.empty() ? std::string("Binary property has no name")
+                                        : "Binary property under " + FPropPath + " has no name");
   TMemoryStream Data;
   // The data is first written in full to memory, because its length has to come before it.
   WriteData(Data);
